On very long striped lines, a run of one style is cut into pieces after 24 bytes, or after punctuation once a piece has 8. The cut can fall between a letter and its combining accent, or inside an emoji built with zero width joiners, a skin tone, a variation selector or flag tags. The two halves are then drawn separately, although striping should not change how text looks.

Keep such sequences in one piece, also after an edit. Split them only when they cannot fit in the 29 bytes the position cache accepts. Text without such sequences should be cut as it is now.

The cut condition in restripe protects one thing only: it refuses to cut where continues(bytes[at]) is true, so a single UTF-8 character is never torn. Everything else is decided by length and by the byte before the cut. Once a piece has LongestPiece bytes, the next character starts a new one, and once it has ShortestPiece bytes, a space or punctuation mark before the character is enough. Nothing asks whether the character is drawn as one with its predecessor.

That matters because each piece gets a different style variant, and the pieces are measured and drawn on their own. Take a run of 23 letters, then an "e" at offset 23 and U+0301 at offsets 24 and 25. At offset 24 the byte is 0xCC, which is not a continuation byte, and the length is 24, so the present condition cuts between the letter and its accent. The punctuation rule does the same earlier: with seven letters, "=" and U+0338, the cut falls at offset 8 and separates the stroke from the equals sign.

I need a test for whether the character at a position belongs with the one before it. It decodes the character and looks it up in a small table of ranges: the general combining mark blocks, the Japanese voicing marks, the zero width joiner, variation selectors, skin tones and flag tags. Whatever directly follows a joiner also belongs to what precedes it. A table is enough here, because the standard library has no grapheme segmentation and a new dependency for one cut decision would be out of proportion.

Simply postponing the cut while such characters follow is not safe. The header says that only pieces shorter than 30 bytes stay in the position cache, so the longest useful piece is 29 bytes, and a joined emoji starting late in a piece would run past that. Instead, at the start of each sequence I look ahead to its end. If the current piece cannot hold the whole sequence within 29 bytes, the cut goes before it. The look-ahead stops as soon as the limit is passed, so a long chain of marks does not cause long scans.

A family emoji of four people joined by three joiners takes 25 bytes. After ten letters it covers offsets 10 to 34. Today the cut lands at offset 24, just after the second joiner, so two people end up in each piece. With the look-ahead, the end passes 29 while the scan is still inside the emoji, so the cut falls at offset 10 and the emoji gets a piece of its own. That leaves a piece of 10 bytes, and such a piece can even be shorter than ShortestPiece, which costs one extra cache entry and nothing else. In the accent example the piece grows to 26 bytes and the cut comes after the mark.

Some sequences cannot fit at all, such as a letter with twenty two-byte marks, which is 41 bytes. There the cache limit has to win, so a joined character starts a new piece when its own end would pass 29 bytes. With the letter at the start of a piece, that cut falls at offset 29, still between whole characters.

The place where restripe keeps the pieces already there needs the same question. Suppose ten of those twenty marks are deleted right after the letter. The sequence is now 21 bytes, but the old boundary has moved to offset 9, and the present condition would keep it because it lies after the changed stretch. A boundary in front of a joined character should therefore not be accepted as the point to stop; the loop then goes on cutting until it meets a boundary that separates whole sequences.

Text without any of these characters must keep its pieces. A character that starts below length 24 ends at 27 at most, so the 29-byte check cannot trigger for it, and the two existing length rules apply unchanged. The longest piece rises from 27 to 29 bytes, which still fits the header's Lookback of 32, so the pane's call should need no change.

Tests should pin down the accent at offset 24, the stroke after "=" at offset 8, and the family emoji after ten letters. They should also check that the oversized chain never gives a piece over 29 bytes, and that deleting marks from it leaves the shortened sequence whole. A plain ASCII run and a run of ordinary three-byte characters should both still be cut at 24.

@@ -5,6 +5,9 @@
 // position cache's limit.
 constexpr int ShortestPiece = 8;
 constexpr int LongestPiece = 24;
+// Characters drawn as one stay in one piece even past LongestPiece, but no piece is longer
+// than this, the most that the position cache keeps.
+constexpr int PieceLimit = 29;
 
 bool cutsAfter(unsigned char c) {
     return c == ' ' || c == '>' || c == ';' || c == ',' || c == '=' || c == '"' || c == '}' ||
@@ -12,6 +15,34 @@
 }
 // Never between the bytes of one UTF-8 character.
 bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+int characterEnd(const unsigned char* bytes, int at, int count) {
+    ++at;
+    while (at < count && continues(bytes[at])) ++at;
+    return at;
+}
+
+// Characters drawn as one with the character before them: combining marks, the zero width
+// joiner, variation selectors, skin tones and the tags that spell a flag.
+struct Range { char32_t first, last; };
+constexpr Range Extending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Whether the character at `at` is drawn as one with the character before it.
+bool joins(const unsigned char* bytes, int at, int count) {
+    // Whatever follows a zero width joiner belongs to what stands before it.
+    if (at >= 3 && bytes[at - 3] == 0xE2 && bytes[at - 2] == 0x80 && bytes[at - 1] == 0x8D)
+        return true;
+    const int length = characterEnd(bytes, at, count) - at;
+    if (length < 2 || length > 4) return false;
+    char32_t c = bytes[at] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) c = (c << 6) | (bytes[at + i] & 0x3F);
+    for (const Range& range : Extending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 int variantOf(unsigned char style, const StyleStripes::Variants& variants) {
     const unsigned char base = variants.primaryOf[style];
@@ -22,6 +53,21 @@
 int otherThan(int a, int b) {
     for (int variant = 0;; ++variant)
         if (variant != a && variant != b) return variant;
+}
+
+// Whether the piece that starts at pieceStart ends before `at`, a later place in its run.
+bool cutsAt(const unsigned char* bytes, int pieceStart, int at, int count) {
+    if (continues(bytes[at])) return false;
+    int end = characterEnd(bytes, at, count);
+    if (!joins(bytes, at, count)) {
+        const int length = at - pieceStart;
+        if (length >= LongestPiece || (length >= ShortestPiece && cutsAfter(bytes[at - 1])))
+            return true;
+        // What is drawn as one goes whole into the next piece when this one cannot hold it.
+        while (end < count && end - pieceStart <= PieceLimit && joins(bytes, end, count))
+            end = characterEnd(bytes, end, count);
+    }
+    return end - pieceStart > PieceLimit;
 }
 }  // namespace
 
@@ -54,18 +100,17 @@
             variant = variantOf(old, variants);
             previous = pieceStart > 0 && sameRun(pieceStart - 1, pieceStart)
                            ? variantOf(styles[pieceStart - 1], variants) : -1;
-        } else if (at > to && old != oldBefore) {
+        } else if (at > to && old != oldBefore && !joins(bytes, at, count)) {
             // The first piece already there after the changed stretch: kept with all after it,
-            // once the piece before it differs from it.
+            // once the piece before it differs from it. One that starts amid characters drawn
+            // as one is cut again, as they may fit in one piece now.
             const int kept = variantOf(old, variants);
             if (kept == variant) {
                 variant = otherThan(previous, kept);
                 for (int i = pieceStart; i < at; ++i) styles[i] = variants.variant[variant][base];
             }
             return true;
-        } else if (!continues(bytes[at]) &&
-                   (at - pieceStart >= LongestPiece ||
-                    (at - pieceStart >= ShortestPiece && cutsAfter(bytes[at - 1])))) {
+        } else if (cutsAt(bytes, pieceStart, at, count)) {
             previous = variant;
             variant = (variant + 1) % 3;
             pieceStart = at;
